The FIX INFO page prints an A L T heading beside E T A and D T G, but no altitude is drawn for a radial/distance pair. Pilots see when and how far away they reach the point, but not how high they will be. Wherever a pair shows its ETA and distance to go, show the expected altitude too, to the nearest ten feet. Base it on the present altitude and vertical speed, and let a climb or descent stop at the selected altitude. Show dashes when the aircraft is moving away from the selected altitude. ETA and distance figures must stay as they are.

The heading line on this page reads E T A, D T G and A L T, so it promises three predicted values for a pair. The drawing code for a pair delivers only two of them: the arrival time at x 145 and the distance at x 230. Nothing there computes or draws an altitude, so the last heading stands over an empty column. The page already has the hard part, which is the distance from the aircraft to the point and the time to cover it. What is missing is a vertical estimate over that same time.

The inputs exist already. The FMS state keeps indicated_altitude in feet, vertical_speed in feet per minute and ap_altitude_bug, the altitude selected on the autopilot, in feet. The time to the point is dist / ground_speed * 60.0, in minutes, so it multiplies directly with vertical_speed. I give that time a name, minutes, and use it for both the clock and the altitude. The two predictions then cannot drift apart, and the ETA keeps exactly the value it has today.

A bare extrapolation would be wrong too often to be useful. Take an aircraft at 10000 ft climbing at 2000 ft/min with 24000 ft selected, and a point 30 nm ahead at 120 knots. That is 15 minutes away, so a straight line gives 40000 ft, although the aircraft levels off at 24000 ft. Limiting the change to the distance left to ap_altitude_bug gives 24000. At 300 knots the same point is 6 minutes away, and the result is 22000, below the limit. Today neither case shows any altitude, only the time and 30.0.

A descent needs the mirror image. From 12000 ft at -1500 ft/min with 5000 ft selected, a point 4 minutes ahead gives 6000, and a point 10 minutes ahead gives 5000 instead of -3000. The change and the remaining height are both negative there, so the limit is std::max, while a climb uses std::min. These two functions are the reason for including <algorithm>.

Level flight needs its own rule, because the vertical speed is seldom exactly zero. At 35000 ft, a reading of 40 ft/min over an hour would add 2400 ft that the aircraft never climbs. I therefore treat anything under 100 ft/min in either direction as level and return the present altitude. That test comes first, so a selected altitude far above or below does not matter in cruise. Exactly 100 ft/min already counts as a climb, and exactly -100 as a descent.

That leaves a climb with the selected altitude below the aircraft, or a descent with it above. Nothing in the selection says where such a movement ends, so any figure for a distant point would be a guess. I considered extrapolating without a limit, but this brings back the absurd values from the first example. Returning false without writing the output matches how fix_info_radial_distance, the other helper of this page, is documented to report that it has no result. The page then draws "---". When the aircraft is exactly at the selected altitude, the remaining height is zero and the prediction stays at that altitude.

The placement is the awkward part. The distance is drawn in the large font at x 230, and the shared grid is 282 units wide, so a second large figure does not fit to its right. Moving the ETA and the distance would change a layout that pilots and probably some drawing tests know. I put the altitude in the small font directly under the distance, 17 units lower, which should clear the next pair's row. A comment at the heading says where the figure goes. The value is rounded to ten feet, since single feet would suggest a precision that the estimate does not have.

A test should set the altitude, vertical speed, selected altitude and ground speed, then check the drawn text for a climb that stops at the selection, a climb that has not reached it, a descent, level flight with a small vertical speed, and movement away from the selection. It should also confirm that the time and distance texts keep their content and position. The C-17 pages share the entry functions and fix_info_radial_distance, and I touch none of those, so their behaviour stays the same.

@@ -1,5 +1,6 @@
 // The FIX INFO page (page 37): two reference fixes with up to three radial/distance pairs each,
 // which the map displays draw as their FIX INFO overlay.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,6 +155,31 @@
   return true;
 }
 
+namespace {
+
+// A vertical speed below this, ft/min up or down, counts as level flight: over an hour even
+// 40 ft/min would add 2400 ft that the aircraft never climbs.
+constexpr double kFixInfoLevelFpm = 100.0;
+
+// The altitude expected `minutes` from now at the present vertical speed, held at the selected
+// altitude once that is reached. False, with the output not written, when the aircraft climbs or
+// descends away from the selected altitude, as nothing then tells where it will level off.
+bool fix_info_altitude_ahead(double minutes, double* altitude) {
+  if (std::abs(vertical_speed) < kFixInfoLevelFpm) {
+    *altitude = indicated_altitude;
+    return true;
+  }
+  const bool climbing = vertical_speed > 0.0;
+  const double to_selected = ap_altitude_bug - indicated_altitude;
+  if (climbing ? to_selected < 0.0 : to_selected > 0.0) return false;
+  // In a descent both values are negative, so the smaller change is the larger number.
+  const double change = vertical_speed * minutes;
+  *altitude = indicated_altitude + (climbing ? std::min(change, to_selected) : std::max(change, to_selected));
+  return true;
+}
+
+}  // namespace
+
 // The subpage steps first, then the line key acts, then the page is drawn, so an entry goes to the
 // fix on show and appears in the same draw.
 void smiths_fix_info_page(DisplayState* state, gp::Graphics* g) {
@@ -173,6 +199,7 @@
   }
 
   const FixInfoEntry& e = fix_info_table[n];
+  // ETA, DTG and ALT head the prediction of a pair; its ALT is the small figure under its DTG.
   page.small(5, 55, "R A D /    D I S    E T A          D T G     A L T");
   if (e.ident.empty()) {
     page.box_prompts(5, 10, 5, 38);
@@ -202,8 +229,15 @@
       double brg = 0.0;
       great_circle_dist_brg(plat, plon, aircraft_lat, aircraft_lon, dist, brg);
       // Distance over speed is in hours, hence the 60: 30 miles at 120 knots is 15 minutes ahead.
-      page.large(145, y, cdu_clock_hhmm(cdu_clock_ahead(dist / ground_speed * 60.0, false)) + "Z");
+      const double minutes = dist / ground_speed * 60.0;
+      page.large(145, y, cdu_clock_hhmm(cdu_clock_ahead(minutes, false)) + "Z");
       page.large(230, y, format_label(kSmithsTextMax, "%3.1f", dist));
+      // To the nearest ten feet, as the estimate is no better than that.
+      double altitude = 0.0;
+      const bool altitude_known = fix_info_altitude_ahead(minutes, &altitude);
+      page.small(230, y + 17, altitude_known
+                                  ? format_label(kSmithsTextMax, "%.0f", round_i32(altitude / 10.0) * 10.0)
+                                  : std::string("---"));
     }
   }
   page.bottom_line();
